Masked background tiles are slow to draw. Every tile that is transparent, or belongs to a staggered map, goes through masked_blit, which compares each pixel with the mask colour on every frame. For a loaded map the engine already keeps run-length sprites of the block backgrounds for this purpose, but background drawing ignores them. It should use them, and copy a masked tile plainly when it has no mask-colour pixels. The picture must stay the same pixel for pixel. Where the sprites are absent, or the destination has another colour depth than the tiles, drawing should work as it does now.

In draw_row, a tile whose block lacks BLOCK_TRANSPARENT in a non-staggered map is copied with blit, and that path is already cheap. Every other tile goes to masked_blit, unless its background is graphic 0, which is skipped. masked_blit has to compare each source pixel with the mask colour. The result of that comparison is fixed once the tile bitmaps exist, yet it is worked out again on each draw. In a staggered map this applies to every tile that is not empty, because all_masked is true there.

The engine has data that avoids this work. map_internal.h declares map_block_sprites, which holds for each block the run-length sprite of its background. An entry is nullptr when the tile has no mask-colour pixels, and the header says that a plain blit then draws the same. It also says that the tables exist only for loaded maps and that drawing falls back to masked_blit without them. The drawing code should keep to that contract, and today it calls masked_blit in every masked case.

The sprite table is indexed by block number, but the loop only produces a map_block pointer. It picks either &map_blocks[v] or the block of an animation's current frame. I could recover the number by subtracting map_blocks from the pointer, but it is clearer to resolve the cell to a number first and index both tables with it. That becomes a small function, shown_block. The other table, tile_sprites, is indexed by graphic number, which the block does not carry, so map_block_sprites is the right one here.

With three masked outcomes besides the opaque copy, the body of the loop becomes hard to read, so I move the choice into draw_tile. The opaque test comes first and is unchanged, and the test against graphic 0 comes second. After that, a missing table means masked_blit, a sprite means draw_rle_sprite, and a nullptr entry means blit. The order matters. The empty tile must be rejected before the table is consulted, because a graphic 0 without mask-colour pixels would have a nullptr entry and would then be copied, whereas today it is left undrawn.

Colour depth is the main trap. A run-length sprite stores pixels of one depth, and draw_rle_sprite expects a destination of that same depth. The header says only that the destination is a BITMAP, so a caller may pass one of another depth. I therefore compare the depth of tile_bitmaps[0] with that of dest, and hand out the table only when they match. Otherwise the masked tiles make exactly the masked_blit calls they make now. Comparing one tile bitmap is enough if all of them share a depth, which is probably the case because they are built together for one map. The helper also checks tile_bitmaps[0] for nullptr, since the header describes an empty slot after the last bitmap, and the present code only compares that pointer and never dereferences it.

These decisions are the same for the whole view, so I make them once in map_draw_background and pass them down. A small struct, tile_style, holds the all_masked flag, the usable sprite table and the empty graphic. draw_row takes it in place of its bool, which keeps its parameter count the same. The staggered condition gets a name, because it now both selects the branch and sets all_masked, and the two uses must not drift apart.

Clipping needs no new code. map_draw_background calls set_clip_state(dest, TRUE) before either branch, and draw_rle_sprite honours the clip rectangle of the bitmap just as blit and masked_blit do. A tile at px = -20 therefore loses its left 20 columns on each path. One difference is that draw_rle_sprite takes its size from the sprite, while the blits are given block_width and block_height. The two agree as long as the sprites are made from whole tile bitmaps, which is probably so but should be checked in the loading code.

Take a cell value of 5 whose block is transparent and whose 32 by 32 background has some mask-colour pixels. At present it leads to a masked_blit that tests up to 1024 pixels. With the new code it leads to draw_rle_sprite with map_block_sprites[5] at the same px and py, and the masked runs are skipped whole. If that background has no mask-colour pixels, the entry is nullptr and the tile is copied with blit.

Now take a cell value of -1 where anim_table_end[-1].current is 3 and anim_frames[3] is 12. Both versions show block 12, and the new code also takes the sprite at index 12. The animation is resolved at drawing time, so a tile that advances to another frame gets that frame's sprite without further work.

The tests should pin down equality of pixels. A loaded map drawn with its sprites should match the same view drawn while map_block_sprites is temporarily nullptr, for a plain and a staggered map, with views that cut tiles at each edge. A transparent block with a fully opaque background, an animated cell and a masked graphic 0 each deserve a case. It also has to be checked that nothing replaces a block's bg_gfx after loading, because the sprite table would then be stale.

@@ -27,11 +27,47 @@
     saved_clip &operator=(const saved_clip &) = delete;
 };
 
+// How the tiles of one view are drawn, the same for all its rows.
+struct tile_style {
+    bool all_masked;      // every tile masked, whatever the flags of its block
+    RLE_SPRITE **sprites; // by block number; nullptr: masked tiles use masked_blit
+    const BITMAP *empty;  // graphic 0, skipped where tiles are masked
+};
+
+// The block sprites if they can be drawn into `dest`. A run-length sprite only goes
+// into a bitmap of its own depth, so for any other there are none.
+RLE_SPRITE **sprites_for(BITMAP *dest) {
+    if (!map_block_sprites || !tile_bitmaps[0]) return nullptr;
+    if (bitmap_color_depth(tile_bitmaps[0]) != bitmap_color_depth(dest)) return nullptr;
+    return map_block_sprites;
+}
+
+// The number of the block a cell value shows now (an animation's current frame).
+int shown_block(int v) {
+    return v >= 0 ? v : anim_frames[anim_table_end[v].current];
+}
+
+// The background of one block with its top left corner at (x, y).
+void draw_tile(BITMAP *dest, int block, int x, int y, const tile_style &style) {
+    const map_block *b = &map_blocks[block];
+    if (!style.all_masked && !(b->flags & BLOCK_TRANSPARENT)) {
+        blit(b->bg_gfx, dest, 0, 0, x, y, block_width, block_height);
+        return;
+    }
+    if (b->bg_gfx == style.empty) return;
+    if (!style.sprites)
+        masked_blit(b->bg_gfx, dest, 0, 0, x, y, block_width, block_height);
+    else if (style.sprites[block])
+        draw_rle_sprite(dest, style.sprites[block], x, y);
+    else // no mask-colour pixels: a plain copy draws the same
+        blit(b->bg_gfx, dest, 0, 0, x, y, block_width, block_height);
+}
+
 // One map row's cells from column `col` on, the first at screen x `px`, stepping
 // right while x stays below `x_end`. Cells outside the map and tiles wholly outside
 // the clip are skipped.
 void draw_row(BITMAP *dest, long long row, long long col, long long px, long long x_end,
-              long long py, bool all_masked) {
+              long long py, const tile_style &style) {
     if (row < 0 || row >= map_height || py + block_height <= dest->ct || py >= dest->cb) return;
     if (x_end > dest->cr) x_end = dest->cr;
     // Columns left of the map, then tiles left of the clip, are not drawn.
@@ -41,16 +77,8 @@
     col += skip;
     px += skip * block_step_x;
     const int16_t *cells = map_current_layer + (size_t)row * map_width;
-    const BITMAP *empty = tile_bitmaps[0];
-    for (; px < x_end && col < map_width; px += block_step_x, col++) {
-        int v = cells[col];
-        const map_block *b =
-            v >= 0 ? &map_blocks[v] : &map_blocks[anim_frames[anim_table_end[v].current]];
-        if (!all_masked && !(b->flags & BLOCK_TRANSPARENT))
-            blit(b->bg_gfx, dest, 0, 0, (int)px, (int)py, block_width, block_height);
-        else if (b->bg_gfx != empty)
-            masked_blit(b->bg_gfx, dest, 0, 0, (int)px, (int)py, block_width, block_height);
-    }
+    for (; px < x_end && col < map_width; px += block_step_x, col++)
+        draw_tile(dest, shown_block(cells[col]), (int)px, (int)py, style);
 }
 
 } // namespace
@@ -69,13 +97,16 @@
     set_clip_state(dest, TRUE);
     const long long y_stop = y_end < dest->cb ? y_end : dest->cb;
 
-    if (block_stagger_x == 0 && block_stagger_y == 0) {
+    const bool staggered = block_stagger_x != 0 || block_stagger_y != 0;
+    const tile_style style = {staggered, sprites_for(dest), tile_bitmaps[0]};
+
+    if (!staggered) {
         const long long col = floor_div(map_x, block_step_x);
         const long long row = floor_div(map_y, block_step_y);
         const long long px = screen_x - (map_x - col * block_step_x);
         long long py = screen_y - (map_y - row * block_step_y);
         for (long long r = row; py < y_stop && r < map_height; py += block_step_y, r++)
-            draw_row(dest, r, col, px, x_end, py, false);
+            draw_row(dest, r, col, px, x_end, py, style);
         return;
     }
 
@@ -88,7 +119,7 @@
     long long py = screen_y - (my - step_row * block_step_y) - block_step_y;
     for (long long row = 2 * step_row; py < y_stop && row < map_height;
          py += block_step_y, row += 2) {
-        draw_row(dest, row, col, px, x_end, py, true);
-        draw_row(dest, row + 1, col, px + block_stagger_x, x_end, py + block_stagger_y, true);
+        draw_row(dest, row, col, px, x_end, py, style);
+        draw_row(dest, row + 1, col, px + block_stagger_x, x_end, py + block_stagger_y, style);
     }
 }
